The object list tests barely exercise unspawned objects. Walks and the exact name lookup are tried with them, but the bounded fill, the prefix lookup and the random prefix pick run only on spawned objects. A fill that handed out an unspawned object, or a random pick that drew one, would go unnoticed. Please cover these queries with unspawned objects present, including fills that ask for them and a fill whose maximum equals the number of spawned objects. Also check filtered walks that do not ask for unspawned objects, and an object that is spawned again.

The rule I want to pin down is that an unspawned object stays out of every query of the list unless the caller asks for it. The walk test already covers part of this: `GetGameObjectByName("b")` gives null while b is marked, and `GetFirst(&named, true)` still finds it. The prefix test draws 40 times and expects the set of upper and mixed, but both guards are spawned there. If the random pick ignored the unspawned mark, that expectation would hold just the same.

The gap matters most for `FillList`. As I know the program, it takes `includeUnspawned` as a last parameter that defaults to false, and it returns false when more objects pass than the maximum allows. The skipping and the counting therefore interact. An unspawned object must neither occupy a slot nor make the result look cut off, and a walk that returns one object at a time cannot show that.

Take a, b and c with b unspawned and a maximum of 2. The fill should return true with count 2, a in the first slot and c in the second. If the mark were ignored, the same call would return false, with a and b in the array. When the caller does ask for unspawned objects, that second outcome becomes the right one: three objects pass for two slots, so the result is false, the count is 2 and b sits in `out[1]`. With a maximum of 3, the same request returns true, count 3 and c in `out[2]`. Making the maximum equal to the number of spawned objects is deliberate, because a larger maximum would not reveal an unspawned object that wrongly triggers the cut.

I put the fill cases in a test of their own. The neighbouring fill test could be extended by marking one of its objects, but its name speaks of counting without an array and of a cut list. A failure there should keep pointing at those two things. A separate test also starts with an empty array of three slots, so I can check that the third slot stays null after the fill of two. The filter belongs in it as well: a name condition for b counts 0 by default and 1 when unspawned objects are asked for, and the result is true both times because nothing is cut off.

For the walks, the existing line only shows that the name filter finds b when asked. It does not show that the filter leaves b out otherwise, so I add the plain `GetFirst(&named)`, which should be null. I do the same for `GetNext` starting from a, which should give b with the request and null without it. I also walk on from c, the last object, where there is nothing left to return even when unspawned objects are included.

The mark has to be reversible too. `ClearStateBits` removes the bits that `SetStateBits` sets, so clearing state bit 8 on b should bring it back both to the plain walk and to the name lookup. That would catch a list that remembered an earlier answer. I leave a marked, so the first spawned object is then b and not a.

For the prefixes, I continue with the two guards once the existing draws are done. With upper unspawned, `GetGameObjectByPrefix("guard")` should move on to mixed, and 40 further draws should give only mixed. The seed from `std::srand` has no bearing on that outcome, since a single candidate remains. I collect the draws in a set again, which gives one comparison and shows any stray object in the failure message. With both guards unspawned, the lookup and the random pick should return null, as they do for a prefix that nobody has.

The comment above the first test says that a null condition lets every spawned object through. I extend it to say that unspawned objects stay out of fills and lookups as well, and that walks and fills return them on request. All of the checks rest on the documented behaviour of the list, so the program itself needs no change. The existing expectations keep their values, because the additions to the walk and prefix tests run after them.

@@ -16,7 +16,8 @@
 // own and follows the next and previous links by hand; the others fill the fixture's list with
 // add() and query it through list(). Walks, fills and lookups follow the order of adding, so the
 // expected first match is the object added earliest. A null condition lets every spawned object
-// through.
+// through. An object marked as unspawned stays out of walks, fills and lookups alike; walks and
+// fills return it when asked to.
 TEST_F(ObjectModelTest, LinkingKeepsFirstAndLastRight)
 {
     GameObjectList own;
@@ -71,6 +72,34 @@
     EXPECT_EQ(out[1], list().GetGameObjectByName("b"));
 }
 
+TEST_F(ObjectModelTest, FillListTakesUnspawnedObjectsOnlyWhenAsked)
+{
+    Thing* a = add("a");
+    Thing* b = add("b");
+    Thing* c = add("c");
+    b->SetStateBits(static_cast<int>(state(8)));
+    GameObject* out[3] = {};
+    int count = -1;
+    // Two spawned objects for two slots: b takes no slot and does not make the list a cut one.
+    EXPECT_TRUE(list().FillList(nullptr, 2, out, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], c);
+    EXPECT_EQ(out[2], nullptr);
+    // Asked for, b counts like any other object, so two slots are now one too few.
+    EXPECT_FALSE(list().FillList(nullptr, 2, out, count, true));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[1], b);
+    EXPECT_TRUE(list().FillList(nullptr, 3, out, count, true));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(out[2], c);
+    const IterationConditionName named("b");
+    EXPECT_TRUE(list().FillList(&named, 3, nullptr, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(list().FillList(&named, 3, nullptr, count, true));
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(ObjectModelTest, WalksSkipUnspawnedObjectsUnlessAsked)
 {
     Thing* a = add("a");
@@ -88,6 +117,14 @@
     EXPECT_EQ(list().GetGameObjectByName("b"), nullptr);
     const IterationConditionName named("b");
     EXPECT_EQ(list().GetFirst(&named, true), b);
+    EXPECT_EQ(list().GetFirst(&named), nullptr);
+    EXPECT_EQ(list().GetNext(&named, a, true), b);
+    EXPECT_EQ(list().GetNext(&named, a), nullptr);
+    EXPECT_EQ(list().GetNext(nullptr, c, true), nullptr);
+    // Spawned again, b is back in the plain walk and in the lookup; a is still left out.
+    b->ClearStateBits(static_cast<int>(state(8)));
+    EXPECT_EQ(list().GetFirst(nullptr), b);
+    EXPECT_EQ(list().GetGameObjectByName("b"), b);
 }
 
 TEST_F(ObjectModelTest, PrefixesMatchInAnyCaseAndTheRandomPickStaysAmongThem)
@@ -107,6 +144,16 @@
         drawn.insert(list().GetRandomGameObjectByPrefix("gUaRd"));
     EXPECT_EQ(drawn, (std::set<GameObject*>{upper, mixed}));
     EXPECT_EQ(list().GetRandomGameObjectByPrefix("nobody"), nullptr);
+    // With the first guard unspawned, the lookup and every draw are left with the second.
+    upper->SetStateBits(static_cast<int>(state(8)));
+    EXPECT_EQ(list().GetGameObjectByPrefix("guard"), mixed);
+    drawn.clear();
+    for (int i = 0; i < 40; ++i)
+        drawn.insert(list().GetRandomGameObjectByPrefix("guard"));
+    EXPECT_EQ(drawn, (std::set<GameObject*>{mixed}));
+    mixed->SetStateBits(static_cast<int>(state(8)));
+    EXPECT_EQ(list().GetGameObjectByPrefix("guard"), nullptr);
+    EXPECT_EQ(list().GetRandomGameObjectByPrefix("guard"), nullptr);
 }
 
 TEST_F(ObjectModelTest, EmptyAndAcceptsEverythingEmptyOrRejectsEverything)
